The --describe-edid tests try a damaged checksum and a block cut to 64 bytes, but only as binary files. Users also pass EDIDs as hex text, and for that form the tests cover just the intact recording and input that is not valid hex. A reader that loses the checksum warning or the byte count for text would go unnoticed. Please cover the wrong checksum and the half-length block as hex text too, with the same expected status, output and complaint as for binary, and confirm that such generated text describes an intact EDID correctly.

The tests feed the program two kinds of EDID file, raw bytes and hex text, but they do not treat them equally. The intact block is described from both `kAoc` and `aoc.bin`. The wrong checksum is tried only as `bad-sum.bin`, and the half-length block only as `half.bin`. The text inputs that are refused, `words.txt` and `lone.txt`, fail because of their hex digits, so they say nothing about a text that parses well and holds a bad EDID.

The cause is in the fixture. `Write` puts a vector of bytes into a file as it is, which is all a binary variant needs. Nothing there turns bytes back into hex text, so a test that alters a byte or shortens the block has only the binary form to hand. I want a companion to `Write` that takes the same bytes and produces the text form, so that one variant can be written both ways.

I could print the bytes in a layout of my own, sixteen pairs to a line. That would raise the question of which layouts the reader accepts, and I don't want these tests to settle it by accident. The recorded text is already known to be accepted, since the first test expects status 0 and the full description from it. So `WriteHexText` reads the recording and overwrites the digit pairs where they stand. The heading, the line breaks and the text from the first dash on come out as they were, and the generated file differs from a known good one only in its bytes.

The overwriting has to know where the hex part is. The heading is taken before the loop, so a dash in it does no harm. After that, the first line with a dash ends the hex part for good, because `in_hex` never becomes true again. Within a hex line the pairs are three characters apart, and the condition `i + 1 < line.size()` skips a trailing space or an empty line. A byte of 0x05 is written as "05", because the high and the low four bits are each looked up separately.

The digits are written in lower case. That rests on an expectation already in the test: the single `f` in `lone.txt` must be reported as a lone hex digit, so lower case counts as hex. I add no separate case for upper case, since the point here is what the bytes say and not how they are spelled.

Shortened input needs care. For `half`, 64 pairs are written, and then `next` equals `bytes.size()`. The line is cut at that position, and each later hex line is cut at position 0, so it becomes empty. The recorded digits of the second half must not survive, or the file would still hold a whole block. The opposite mistake, more bytes than the recording has room for, would silently drop the excess, so the helper ends by expecting that every byte was placed. The same check fails for a non-empty vector if the recording cannot be opened.

The generated text has to be trusted before a damaged variant of it means anything. I therefore add `aoc.txt`, written from the unaltered bytes, to the loop that compares the description for the recording and the binary file. If the rewriting garbled a digit or the layout, that test would most likely fail on the intact block, and a failure in the damaged cases would not have to be puzzled out first.

For the checksum, the input is the 128-byte block with the lowest bit of byte 127 flipped. Today that yields one run, on `bad-sum.bin`, which must end with status 0, the usual description, "checksum wrong in block 0" on standard output and "checksum of block 0 is wrong" on standard error. With the loop the same bytes also go out as `bad-sum.txt`, and the same three expectations hold for that run. Nothing in them depends on the file form, so I keep one set of checks and add the file name to the messages that lack it.

For the half block, the table has one entry now, `half.bin` with "64 of 128 bytes". The new entry `half.txt` holds the same 64 bytes and expects the same words. This is the sharper of the two, because the text file is much longer than 64 characters: a count taken from the file size instead of from the parsed bytes would give another number or no complaint at all.

I expect the program to pass as it stands, since it probably turns either form into bytes first and judges the bytes afterwards. That is an inference from the messages, and running these cases is what confirms it. The opening comment of the tests needs a small correction as well, because it speaks of binary variants only.

@@ -17,7 +17,9 @@
 
 // The tests prepare an input file, run the program on it through the fixture and compare exit
 // status, standard output and standard error. The recorded AOC text serves directly as input and,
-// parsed into bytes by the fixture, as the source for binary, damaged and shortened variants.
+// parsed into bytes by the fixture, as the source for whole, damaged and shortened variants. The
+// fixture writes these as binary and as hex text, since the program reads both forms and has to
+// judge the same bytes alike in either.
 // Facts are expected on standard output and complaints on standard error, so the two are checked
 // apart.
 const fs::path kData = fs::path(RASTEX_SOURCE_DIR) / "tests/edid/data";
@@ -55,6 +57,35 @@
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // Writes `bytes` as hex text in the layout of the recorded text, which the program is known to
+  // read: the heading, the line breaks and all from the first dash on are kept, and only the digit
+  // pairs are replaced. Fewer bytes than the recording holds end the hex part early.
+  std::string WriteHexText(const std::string& name, const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::ifstream in(kAoc);
+    std::string line;
+    std::getline(in, line);  // heading
+    std::string text = line + "\n";
+    size_t next = 0;
+    bool in_hex = true;
+    while (std::getline(in, line)) {
+      in_hex = in_hex && line.find('-') == std::string::npos;
+      for (size_t i = 0; in_hex && i + 1 < line.size(); i += 3) {
+        if (next == bytes.size()) {
+          // No recorded digits may follow the last byte, or the block would still be whole.
+          line.resize(i);
+          break;
+        }
+        line[i] = kDigits[bytes[next] >> 4];
+        line[i + 1] = kDigits[bytes[next] & 0x0F];
+        ++next;
+      }
+      text += line + "\n";
+    }
+    // Bytes beyond the recording's own length have no place in its layout.
+    EXPECT_EQ(next, bytes.size()) << name;
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   testing::ShotProcess Shot(const std::vector<std::string>& args) {
     return testing::RunShotProcess(args, dir_.string());
   }
@@ -81,7 +112,9 @@
   // An unreadable data file would yield an empty vector, so the size is settled before anything is
   // built on it.
   ASSERT_EQ(bytes.size(), 128u);
-  for (const std::string& file : {kAoc, Write("aoc.bin", bytes)}) {
+  // The rewritten text must read like the recording it is made from. The damaged and shortened
+  // texts of the other tests rely on that.
+  for (const std::string& file : {kAoc, Write("aoc.bin", bytes), WriteHexText("aoc.txt", bytes)}) {
     const testing::ShotProcess r = Shot({"--describe-edid", file});
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_EQ(r.out, std::string(kAocDescription) + "checksum ok\n") << file;
@@ -94,10 +127,14 @@
   // Byte 127 is the block's checksum. Flipping its lowest bit shifts the sum by one and touches no
   // described field, so the description must stay the same and only the last line changes.
   bytes[127] ^= 0x01;
-  const testing::ShotProcess r = Shot({"--describe-edid", Write("bad-sum.bin", bytes)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kAocDescription) + "checksum wrong in block 0\n");
-  EXPECT_NE(r.err.find("checksum of block 0 is wrong"), std::string::npos) << r.err;
+  for (const std::string& file :
+       {Write("bad-sum.bin", bytes), WriteHexText("bad-sum.txt", bytes)}) {
+    const testing::ShotProcess r = Shot({"--describe-edid", file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(kAocDescription) + "checksum wrong in block 0\n") << file;
+    EXPECT_NE(r.err.find("checksum of block 0 is wrong"), std::string::npos)
+        << file << ": " << r.err;
+  }
 }
 
 TEST_F(DescribeEdidTest, WhatIsNoEdidEndsWithTwoAndSaysWhy) {
@@ -119,6 +156,8 @@
       {Write("words.txt", {'n', 'o', ' ', 'h', 'e', 'x', '\n'}), "without hex"},
       {Write("lone.txt", {'0', '0', ' ', 'f', '\n'}), "lone hex digit"},
       {Write("half.bin", half), "64 of 128 bytes"},
+      // The same 64 bytes as text: the count is of bytes read, not of characters in the file.
+      {WriteHexText("half.txt", half), "64 of 128 bytes"},
   };
   for (const Case& c : cases) {
     const testing::ShotProcess r = Shot({"--describe-edid", c.file});
